The tests for the war questions expect a question only when the attack is aimed at a city. An attack can also be aimed at a fort or at a unit in the field, and no test shows that the player is asked about the right force there. Cover both targets next to the city, with a yes, with a no, and when the war is already under way.

The table of war question cases always calls AskWarQuestions with realms.cityB. It varies the relation, the coalition, the alliance and the attack already under way, but the target stays the same. The test that follows it, TargetsOfTheSameRulerOrWithoutForceAskNothing, deals with targets that raise no question. A mistake in how the force is found for a fort or a field unit could therefore drop the question for those targets while the table still passes. AskWarQuestions is documented to go by the target's top force, and buildings and units each have their own GetTopForce, so a pass for the city says little about the other two.

I could add a target field to the existing table. That would make every row carry one more value, although the rows are about the state between the forces. A separate test with three targets is easier to read: the state between the forces is fixed and only the object changes. It needs the same list of asked texts that the table builds inline from questions.calls, so I move that loop into a fixture method, AskedTexts, and use it in both tests. The table still compares the complete list with c.asked, so its check on order and number is as strict as before.

The new test sets the relation between force a and force b to 60 and expects exactly one text, "M6051 " followed by the index of force b. The city is among the targets as the reference. Each target is asked about twice, once with the answer true and once with false, and the result has to equal the answer. After that, army attacks a unit of force b through the Attack helper. From then on, all three targets must give true with an empty list, even though a refusal is waiting. This matches the comment in the table that the side attacked counts, not the particular object.

Take the fort with relation 60 and the answer false. The current tests never make that call, so a fort that silently returned true would go unnoticed. The new test expects false and the single M6051 text. Once army attacks the enemy unit, the same call with the same waiting refusal has to return true and record nothing. The enemy unit as a target goes through the same two expectations.

I leave coalition and alliance out of the new test, because repeating the table for each target would add many rows for little gain. The test relies on a fresh world having neither between the two forces, which is probably so. If that were wrong, the comparison of the complete list would fail visibly. Clearing questions.calls before each call matters too, because otherwise texts from the previous target would be counted again.

@@ -54,6 +54,15 @@
         // a unit from a building.
         attacker->SetOrderType(CUnitData::kCommandAttack, true);
         attacker->SetOrderTargetId(MakeTypedId(kKindUnit, target->GetIndex()));
+    }
+
+    // The texts of the questions asked since the calls were last cleared, in order.
+    std::vector<std::string> AskedTexts() const {
+        std::vector<std::string> texts;
+        for (const flowtest::MessageCall& call : questions.calls) {
+            texts.push_back(call.text);
+        }
+        return texts;
     }
 
     fixtures::TwoRealms realms;
@@ -284,13 +293,37 @@
         // The question is about city B while other may be attacking a unit of force b: what counts
         // is the side attacked, not the particular object.
         EXPECT_EQ(AskWarQuestions(realms.a, realms.cityB), c.result) << c.name;
-        std::vector<std::string> asked;
-        for (const flowtest::MessageCall& call : questions.calls) {
-            asked.push_back(call.text);
-        }
         // Comparing the whole list checks order and number too. With everything set and a yes,
         // three questions come in turn; with a no, the relation question stands alone.
-        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(AskedTexts(), c.asked) << c.name;
+    }
+}
+
+// The force that holds the target is asked about, whatever kind of map object the target is.
+TEST_F(UnitOrderEntryTest, AFortOrAUnitRaisesTheSameQuestionAsACity) {
+    CChiikiBuildingData* fort = realms.world.AddBuilding(62, realms.b, kPassType, 9, 8, 100);
+    CUnitData* enemy = realms.AddArmy(1, realms.b, 21, realms.cityB, 500, 9, 3);
+    realms.a->SetRelationBoth(realms.b, 60);
+    const std::vector<std::string> relation{"M6051 " + std::to_string(realms.b->GetIndex())};
+    struct Case {
+        std::string name;
+        CMapObjectData* target;
+    };
+    const Case cases[] = {{"city", realms.cityB}, {"fort", fort}, {"unit", enemy}};
+    for (const Case& c : cases) {
+        for (const bool answer : {true, false}) {
+            questions.calls.clear();
+            questions.answer = answer;
+            EXPECT_EQ(AskWarQuestions(realms.a, c.target), answer) << c.name;
+            EXPECT_EQ(AskedTexts(), relation) << c.name;
+        }
+    }
+    // An attack on the unit is war with its whole side. The refusal still waiting is not used.
+    Attack(army, enemy);
+    for (const Case& c : cases) {
+        questions.calls.clear();
+        EXPECT_TRUE(AskWarQuestions(realms.a, c.target)) << c.name;
+        EXPECT_TRUE(questions.calls.empty()) << c.name;
     }
 }
 
